The language-model tests save a chat setup and use it within a single run of the host. A setup that worked only until the host exits would therefore pass them, although users expect to enter their token once. Please cover a restart: after the setup is saved and the host has ended normally, a second host on the same home directory should report the same address, configured state and token label. It should also carry a streamed answer completely to the channel without being set up again. The checks that exist today must stay in force.

The fixture is built around one process. `answer` searches `host_.seen()` and then waits on `host_`, and `channel_messages` reads `host_.seen()` as well. The streaming test checks the delivered answer with a loop written into its own body. With these helpers, a test can conveniently talk to one host per home directory, so nothing they check depends on a setup outliving the process that accepted it.

That matters because the answer to a setup request can be right while the saved state is useless. Suppose the host wrote the sealed token to disk but kept the means of opening it in memory only. Within one process, the setup would report `configured` as true and the streamed answer would arrive, so a test limited to `host_` would pass. A second process would report `configured` as false, and the user would have to enter the token again. The new test expects true at that point and fails for such a host.

I want the second process to be a real one, so the new test calls `host_.finish()`, expects 0, and then constructs another `IpcHostSession`. It gets the same `home_.path()` and the same `QUORVEL_ENDPOINTS` value. The endpoint file has to be passed again, because the environment belongs to each session and the default table would point at outside services. Ending the first host before starting the second also keeps two processes from sharing one home directory.

The fixture could instead hold `host_` in a `std::optional` and replace it on restart. `IpcHostSession` can be neither copied nor assigned, so that would need `emplace`, and each use of `host_` in the tests would have to become a pointer-style access. It would also throw away the lines seen by the first host. A local second session is smaller and leaves the existing calls as they are.

The helpers then need to know which host they read from. I give `answer` and `channel_messages` static overloads that take the session, and the short forms pass `host_` to them. A call such as `answer(2)` still searches the lines already read and then waits up to 60 seconds. Without the overload, `answer(2)` after the restart would query the finished `host_`, get null at the end of its output, and report that there is no answer 2, whatever the new host wrote. The failure text now quotes the standard error of the host that was asked.

The check of a complete answer is worth sharing, since the new test needs the same guarantee. I move it into `expect_whole_answer`, with the minimum of three messages, the 8192 limit on each chunk, the comparison with `chat_.streamed()` and the final `end` message all kept. It also expects the first message to be `headers`, which the loop skipped without looking at. For an answer that arrives as headers, one chunk and end, the size is 3 and the loop visits index 1 only. If the end message were missing, the size would be 2 and the check for at least three messages would fail.

The bytes still have to be joined before they are compared. "今日" takes six bytes in UTF-8, and a chunk boundary after the fourth would leave an incomplete character in each of the two pieces. One limit needs stating beside the helper: `FakeChatServer::streamed()` returns the bytes of all streams so far, so the comparison is right only in a test that opens a single stream. The first host in the restart test is never asked for an answer, so that condition holds there.

An `ASSERT_` macro needs a function returning `void`, which is why the helper returns nothing. A fatal failure inside it leaves the helper and not the calling test, so the streaming test would go on to its next setup request. It is still marked as failed, so no check is weakened. Keeping the kind check fatal also matters because the next line reads `data`, which a message of another kind may not have.

For the restarted host, I send a setup request with a null input, which should only ask for the current setup. I compare the address, the configured flag and the token label, and I leave out the message text, because its wording for this query is not what the test is about. The token itself needs no separate comparison: the fake service answers a wrong or missing bearer token with 401, so `wait_for_stream()` succeeds only if the restarted host recovered the right one. The label alone would be weaker evidence, as it shows just the last four characters.

The test should also pin down that the forwarded request uses the model that the restarted host reports, that its answer succeeds, and that the second process exits with 0. I rely on the host saving the setup before it answers the setup request, which is probably the case since that answer reports the setup as configured. The second session is local to the test, so it is destroyed before `chat_` and the home directory, the same order that the fixture's comment asks for with `host_`.

@@ -52,12 +52,14 @@
 
     // An earlier wait for something else may already have read past this answer, so the lines seen
     // are searched first. In that case last_line_text need not belong to it.
-    json answer(int id) {
-        for (const auto& seen : host_.seen()) {
+    json answer(int id) { return answer(host_, id); }
+
+    static json answer(test::IpcHostSession& host, int id) {
+        for (const auto& seen : host.seen()) {
             if (seen.value("id", -1) == id) return seen;
         }
-        auto line = host_.wait_for([id](const json& l) { return l.value("id", -1) == id; }, 60s);
-        EXPECT_FALSE(line.is_null()) << "no answer " << id << "; host said: " << host_.standard_error();
+        auto line = host.wait_for([id](const json& l) { return l.value("id", -1) == id; }, 60s);
+        EXPECT_FALSE(line.is_null()) << "no answer " << id << "; host said: " << host.standard_error();
         return line;
     }
 
@@ -67,9 +69,11 @@
     }
 
     // The channel's messages read so far, in order.
-    std::vector<json> channel_messages() const {
+    std::vector<json> channel_messages() const { return channel_messages(host_); }
+
+    static std::vector<json> channel_messages(const test::IpcHostSession& host) {
         std::vector<json> messages;
-        for (const auto& line : host_.seen()) {
+        for (const auto& line : host.seen()) {
             if (line.value("channel", -1) == kChannel) messages.push_back(line["message"]);
         }
         return messages;
@@ -85,6 +89,23 @@
                   R"({"id":1,"ok":true,"value":{"baseUrl":")" + chat_.base_url() +
                       R"(","configurationSupported":true,"configured":true,"message":"模型凭据已加密保存在本机",)"
                       R"("model":"deepseek-flash","tokenLabel":"••••••••test"}})");
+    }
+
+    // The channel must carry the headers, then the service's bytes in pieces, then the end. The
+    // bytes are joined before comparing because a split may fall inside a Chinese character. The
+    // service records all its streams together, so this is for tests that open a single one.
+    void expect_whole_answer(const test::IpcHostSession& host) const {
+        const auto messages = channel_messages(host);
+        ASSERT_GE(messages.size(), 3u);
+        EXPECT_EQ(messages.front()["kind"], "headers");
+        std::string joined;
+        for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+            ASSERT_EQ(messages[i]["kind"], "chunk");
+            EXPECT_LE(messages[i]["data"].size(), 8192u);
+            for (const auto& byte : messages[i]["data"]) joined.push_back(static_cast<char>(byte.get<int>()));
+        }
+        EXPECT_EQ(joined, chat_.streamed());
+        EXPECT_EQ(messages.back(), json({{"kind", "end"}}));
     }
 
     test::TempDir home_;
@@ -132,18 +153,7 @@
 
     answer(2);
     EXPECT_EQ(host_.last_line_text(), R"({"id":2,"ok":true,"value":null})");
-    std::string joined;
-    const auto messages = channel_messages();
-    ASSERT_GE(messages.size(), 3u);
-    // Skips the first message, which is the headers, and the last, which is the end. The bytes are
-    // joined before comparing because a split may fall inside a Chinese character.
-    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-        ASSERT_EQ(messages[i]["kind"], "chunk");
-        EXPECT_LE(messages[i]["data"].size(), 8192u);
-        for (const auto& byte : messages[i]["data"]) joined.push_back(static_cast<char>(byte.get<int>()));
-    }
-    EXPECT_EQ(joined, chat_.streamed());
-    EXPECT_EQ(messages.back(), json({{"kind", "end"}}));
+    expect_whole_answer(host_);
 
     // A token of spaces counts as none: the setup succeeds but reports itself as not configured.
     host_.send(setup(3, {{"baseUrl", chat_.base_url()}, {"model", "deepseek-flash"}, {"apiToken", "   "}}));
@@ -153,6 +163,31 @@
                   R"(","configurationSupported":true,"configured":false,"message":"未配置 Token，将使用本地简报引擎",)"
                   R"("model":"deepseek-flash","tokenLabel":null}})");
     EXPECT_EQ(host_.finish(), 0);
+}
+
+TEST_F(IntelligenceHost, ASavedSetupStillWorksAfterARestart) {
+    configure();
+    EXPECT_EQ(host_.finish(), 0);
+
+    // A new process on the same home directory knows only what the first one saved there.
+    test::IpcHostSession restarted(home_.path(), {{"QUORVEL_ENDPOINTS", endpoints_.string()}});
+    restarted.send(setup(2, nullptr));
+    json saved = answer(restarted, 2);
+    EXPECT_EQ(saved["value"]["baseUrl"], chat_.base_url());
+    EXPECT_EQ(saved["value"]["configured"], true);
+    EXPECT_EQ(saved["value"]["tokenLabel"], "••••••••test");
+
+    // The service opens a stream for the right token only, so the sealed one was recovered whole.
+    restarted.send(ask(3, {{"messages", two_messages()}, {"stream", true}}));
+    ASSERT_TRUE(chat_.wait_for_stream()) << restarted.standard_error();
+    const auto sent = chat_.http().requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(json::parse(sent[0].body)["model"], saved["value"]["model"]);
+    chat_.send_delta("今日无强震");
+    chat_.finish();
+    EXPECT_EQ(answer(restarted, 3)["ok"], true);
+    expect_whole_answer(restarted);
+    EXPECT_EQ(restarted.finish(), 0);
 }
 
 TEST_F(IntelligenceHost, OversizedAnswersAndRequestsAndCancellation) {
